The allocation test for the receive path only measures datagrams that are admitted and queued. A datagram arriving from a source that already holds its share of the ring is dropped without being parsed, and no case here says what that drop may cost on the I/O thread. This is the path a flooding or runaway sender exercises most, so a stray allocation there would go unnoticed. Please cover it: once a source is over its share, handling its further datagrams should allocate nothing, queue nothing and count each one as dropped. The existing case should keep its name and meaning.

The existing test calls `handleUDPReceive` directly with a socket that is not open, so what it counts is the handling of the datagram and not the start of another receive. It gives each case a source address of its own, and its comment says why: one source holds only its share of the ring, and the ring is emptied by hand, which does not give the share back. In other words, the test takes care to stay clear of the limit. The path behind that limit is therefore never measured.

The receiver's contract is clear about that path. A datagram is charged for all its frames, counted by their headers, before it is parsed. One that does not fit whole in its source's share is dropped unparsed and counted in `droppedDatagrams`. With no event and no message created, the rule at the top of the file leaves nothing that may be allocated, so the expected count is exactly 0. Here I can use an equality, because no allocations of the events' own have to be allowed for.

Two tests now need the same receiver, the bound loopback socket and the unopened socket. Copying that setup would work, but the order in it matters: `Network::getInstance()->udp_socket` must point at an open, bound socket before the receiver is constructed, since the constructor starts its receive there. I prefer to state that order once, in a fixture named `ReceiveAllocation`. The existing case then becomes a `TEST_F` under the same suite and test names, so any filter on them still matches.

The receiver is held through a `std::unique_ptr`, because it can only be created after the constructor body has set `udp_socket`. It is declared last, so it is destroyed before the sockets and the `io_service`, which for the bound socket and the `io_service` matches the relative order the local variables have today. The fixture also offers `receiveFrom`, which sets `sender_endpoint_` to a loopback address ending in the given number, and `handle`, which passes one datagram to the handler. Neither allocates anything itself, so `handle` can be called inside a counted loop without disturbing the result.

Another option is to extend the existing loop and push each case over its share after its measurement. I decide against it. That loop clears `udp_buffer1_` by hand while the source's charge remains, so the ring's size no longer tells how much the source holds. A fresh receiver in a separate test starts with an empty ring and a drop count of 0, which makes both values easy to check.

The share itself is `maxDatagramEventsPerSource`, a limit configured elsewhere, and I do not want to repeat its value in this test. The new test instead sends the same datagram until `droppedDatagrams` is no longer 0. The loop must also end if the limit ever stops working, so it is bounded by `UDP_QUEUE_CAPACITY`, which is 5000. With 24 frames a datagram, `sent * frames <= capacity` holds up to `sent` equal to 208, so at most 209 datagrams go out. Any share smaller than the ring must refuse one by then, because 209 datagrams hold 5016 frames.

Take a share of 2500 events as an example. The first 104 datagrams charge 2496 events, and the 105th would need 2520, so it is refused whole and the drop count becomes 1. The ring keeps 2496 events. The next 100 datagrams are refused for the same reason: the drop count reaches 101, the ring still holds 2496 and the allocation count should be 0. In the present file no such sequence is measured, so if each drop made one allocation, those 100 allocations would not fail anything here.

For the admitted path the input and the expectation stay as they are. The first case still comes from 127.0.0.1 and the second from 127.0.0.2, both on port 40000, because `receiveFrom(host++)` starts from the same `host` value of 1. The only difference is that the handler is reached through `handle`, which passes a default `error_code`, the same success value as the local `ok` today.

The zero would mean little if the datagrams were quietly admitted or lost some other way. The test therefore asserts first that exactly one datagram was dropped while filling and that the ring is not empty. After the counted loop it asserts that the drop count has grown by exactly 100 and expects the ring's size to be unchanged. The drop that ends the filling loop also serves as the warm-up: anything created once on first use of this path already exists before counting begins, just as the first datagram does for the admitted case.

One datagram shape is enough here. Since the datagram is refused before parsing, the message type should not matter, and the full packet of `ObjectUpdate` frames is the most useful choice because it would show the largest cost if parsing ever moved ahead of the check. The comment at the top of the file also needs a sentence about dropped datagrams, so that it describes both rules the program checks.

@@ -1,5 +1,6 @@
 // Heap allocations of the receive path: the packet receiver's handling of one datagram on the I/O
-// thread may allocate the events and their messages (sub-messages included), and nothing else.
+// thread may allocate the events and their messages (sub-messages included), and nothing else. A
+// datagram dropped because its source holds its share of the ring makes no event: it allocates nothing.
 //
 // The allocations are counted by the test support's allocation counter, which replaces the global
 // operator new for the whole program: so this is a program of its own.
@@ -42,14 +43,32 @@
 
 // The server's receiver on a UDP socket of its own. The handler is called directly with a socket
 // that is not open, so it starts no receive: what it allocates is the datagram's handling alone.
-TEST(ReceiveAllocation, ADatagramAllocatesOnlyItsEventsAndTheirMessages) {
-    boost::asio::io_service io;
-    udp::socket socket(io, udp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
-    Network::getInstance()->udp_socket = &socket;
-    AbstractPacketReceiver receiver(&io);
-    receiver.sender_endpoint_ = udp::endpoint(boost::asio::ip::address_v4::loopback(), 40000);
-    udp::socket notOpen(io);
-    const boost::system::error_code ok;
+class ReceiveAllocation : public ::testing::Test {
+protected:
+    ReceiveAllocation() : socket_(io_, udp::endpoint(boost::asio::ip::address_v4::loopback(), 0)), notOpen_(io_) {
+        // The receiver's constructor starts its receive on this socket.
+        Network::getInstance()->udp_socket = &socket_;
+        receiver_.reset(new AbstractPacketReceiver(&io_));
+        receiveFrom(1);
+    }
+
+    // The datagrams handled from now on come from the loopback address ending in `host`.
+    void receiveFrom(uint8_t host) {
+        receiver_->sender_endpoint_ = udp::endpoint(
+            boost::asio::ip::address_v4(boost::asio::ip::address_v4::bytes_type{{127, 0, 0, host}}), 40000);
+    }
+    void handle(const std::string& datagram) {
+        receiver_->handleUDPReceive(boost::system::error_code(), datagram.data(), datagram.size(), &notOpen_);
+    }
+
+    boost::asio::io_service io_;
+    udp::socket socket_;
+    udp::socket notOpen_;
+    std::unique_ptr<AbstractPacketReceiver> receiver_;  // last: destroyed before what it refers to
+};
+
+TEST_F(ReceiveAllocation, ADatagramAllocatesOnlyItsEventsAndTheirMessages) {
+    AbstractPacketReceiver& receiver = *receiver_;
 
     const Vemtra::ClientUpdate steering = testsupport::sampleClientUpdate();
     const Vemtra::ObjectUpdate update = testsupport::sampleObjectUpdate((uint64_t{1} << 32) | 1000);
@@ -62,8 +81,7 @@
         SCOPED_TRACE(c.name);
         // A source of its own for each case: one source holds only its share of the ring, and the
         // ring is emptied here by hand, not by a drain that would give the share back.
-        receiver.sender_endpoint_ =
-            udp::endpoint(boost::asio::ip::address_v4(boost::asio::ip::address_v4::bytes_type{{127, 0, 0, host++}}), 40000);
+        receiveFrom(host++);
         std::string frames;
         for (int i = 0; i < c.frames; ++i)
             frames += peers::frameOf(*c.message);
@@ -72,13 +90,13 @@
         ASSERT_GE(perMessage, 1u);
 
         // The first datagram creates what lives on (the counters' singleton and the like).
-        receiver.handleUDPReceive(ok, datagram.data(), datagram.size(), &notOpen);
+        handle(datagram);
         receiver.udp_buffer1_.clear();
 
         const int datagrams = 100;
         uint64_t before = testsupport::allocationsOfThisThread();
         for (int i = 0; i < datagrams; ++i)
-            receiver.handleUDPReceive(ok, datagram.data(), datagram.size(), &notOpen);
+            handle(datagram);
         uint64_t made = testsupport::allocationsOfThisThread() - before;
 
         // Every frame was parsed and queued, so the count covers the whole path.
@@ -91,4 +109,33 @@
     }
 }
 
+TEST_F(ReceiveAllocation, ADatagramOverItsSourcesShareAllocatesNothing) {
+    AbstractPacketReceiver& receiver = *receiver_;
+    const int frames = 24;
+    const std::string frame = peers::frameOf(testsupport::sampleObjectUpdate((uint64_t{1} << 32) | 1000));
+    std::string packet;
+    for (int i = 0; i < frames; ++i)
+        packet += frame;
+    const std::string datagram = peers::datagramOf(0x10002, packet);
+
+    // One source's share is less than the ring, so a datagram is dropped before the ring is full.
+    const int capacity = AbstractPacketReceiver::UDP_QUEUE_CAPACITY;
+    for (int sent = 0; sent * frames <= capacity && receiver.droppedDatagrams() == 0; ++sent)
+        handle(datagram);
+    ASSERT_EQ(receiver.droppedDatagrams(), 1u);
+    const size_t queued = receiver.udp_buffer1_.size();
+    ASSERT_GT(queued, 0u);
+
+    const int datagrams = 100;
+    uint64_t before = testsupport::allocationsOfThisThread();
+    for (int i = 0; i < datagrams; ++i)
+        handle(datagram);
+    uint64_t made = testsupport::allocationsOfThisThread() - before;
+
+    // Every one of them was dropped, so the count is that of the drops alone.
+    ASSERT_EQ(receiver.droppedDatagrams(), static_cast<uint64_t>(1 + datagrams));
+    EXPECT_EQ(receiver.udp_buffer1_.size(), queued);
+    EXPECT_EQ(made, 0u);
+}
+
 }  // namespace
